The DateTime tests say little about times before 1970 and about a wall clock that is set back, although the class supports both. The expected texts before the epoch all lie in the last second of 1969, and no exact, unclamped difference is checked after the clock has gone backwards. Please cover this side as well: the nanosecond count of earlier times, spans across the epoch, measuring backwards without allocating, dates in earlier years including leap days, the lower end of the range, and negative spans in milliseconds. Mistakes with negative numbers would otherwise go unnoticed.

The header of `DateTime` says that the wall clock can be set, so that a later moment may be the smaller one, and it defines `Nanoseconds()` as a signed count since 1970-01-01T00:00:00Z. Negative counts and negative spans are therefore ordinary values of this class. I want the tests to treat them that way, because signed division and signed overflow are the places where code of this kind usually goes wrong.

The gap is easiest to see in the rows for the text form. The two rows with negative seconds both use -1 and both expect "1969-12-31T23:59:59.999Z". They prove that the conversion goes down to the earlier second. They do not prove that it finds the right day, month or year further back, since every row before the epoch stays on the last day of 1969.

An exact multiple of a day is the first case I add there. For -86'400 seconds the right text is "1969-12-31T00:00:00.000Z". A conversion that always subtracts one day for a negative count would pass both present rows, yet it would name December 30 here. The row at -86'401 seconds with 999'999'999 nanoseconds then checks the last nanosecond of the day before, which has to print as "1969-12-30T23:59:59.999Z".

The cut to milliseconds needs a row of its own. With -1 seconds and 999'999 nanoseconds the count is -999'000'001. The fraction counts forwards from the second and is shorter than one millisecond, so the text has to end in ".000Z". Dividing the count towards zero gives -999 milliseconds and would lead to ".001Z". No present row has a negative second together with a fraction below one millisecond.

The calendar needs cases as well. 1968-02-29 begins 672 days before the epoch, which is -58'060'800 seconds, and its last second is -57'974'401. I check both, and also the second before the day begins. The rows at -2'203'891'200 and -2'203'891'201 fall on either side of the change from February 28 to March 1 in 1900, which is no leap year. This mirrors the care that the nearby rows take with 2000.

The date at -9'000'000'000 seconds is worth a row because it lies centuries back and still fits into 64 bits. The distance is 104'166 whole days and 16 hours, so the moment falls at 08:00 on the day numbered -104'167, which is 1684-10-19. This crosses 1700, 1800 and 1900, and none of them is a leap year.

The text alone does not show whether the count itself is right, so I check `Nanoseconds()` separately before the epoch. The important point is that the nanoseconds of a clock reading count forwards even when the seconds are negative. A reading of -2 seconds and 500'000'000 nanoseconds is -1'500'000'000, whereas code that applied the sign to both parts would give -2'500'000'000. A small table with a loop suits this, as it does for the texts.

For `Subtract` I want a clock that really steps back, not just swapped operands. The case starts at 1.25 seconds after the epoch and goes back by 3'000'000'001 nanoseconds, which lands at -1'750'000'001. The later reading minus the earlier one must be -3'000'000'001, and the opposite order must give the positive value. A third moment at -10 seconds adds a difference between two negative counts, which is 8'249'999'999. `AdvanceNanoseconds` is declared to work backwards too, so the fake clock needs nothing new.

The test that counts allocations measures repeatedly while the clock moves forwards in steps of 7 nanoseconds. I continue it with three steps of 14 nanoseconds back, so the differences from `start` become 7, -7 and -21. The check of `allocations.Count()` stays last and therefore covers both directions. A separate test would only repeat the preparation with the spare block.

The lower end of the range deserves the same precision as a value in the middle. `LLONG_MIN` corresponds to -9'223'372'037 seconds plus 145'224'192 nanoseconds. With 145'224'191 nanoseconds the time no longer fits, and it must give `LLONG_MIN` as well. The moment at -9'223'372'036 seconds exactly must keep its own value, so clamping that starts a whole second too early is noticed.

I deliberately do not pin `LLONG_MIN + 1`. Multiplying -9'223'372'037 by 1'000'000'000 already falls below the range before the nanoseconds are added, so an implementation that multiplies first probably clamps there. Whether `Now` keeps that last fraction of a second exactly still has to be checked in its implementation. The cases I add hold either way.

The limit also matters for differences. The moment at -1 nanosecond minus the earliest moment is exactly `LLONG_MAX`, so this span fits without clamping. From the epoch itself it would be one nanosecond more, and the result must stay at `LLONG_MAX` instead of wrapping to a negative number. In the other direction, the earliest moment minus the epoch is `LLONG_MIN` exactly.

Last, `TimeSpan::Milliseconds` truncates towards zero, which is the opposite of how a negative moment is printed. The present checks include 1'999'999, which gives 1, but not its negative counterpart. I add -1'999'999, which must give -1, and -1'500'000'001, which must give -1'500. Rounding down would give -2 and -1'501. All of this only adds checks, so the existing expectations stay as they are and no further include is needed.

@@ -26,6 +26,24 @@
 
     EXPECT_EQ(now->Nanoseconds(), 1'795'248'930'042'123'456);
     EXPECT_EQ(clock.CallCount(), 1);
+}
+
+// Before 1970 the seconds are negative, but the nanoseconds still count forwards from that second:
+// -2 * 1'000'000'000 + 500'000'000 = -1'500'000'000.
+TEST(DateTime, ReadsTimesBeforeTheEpoch) {
+    const struct {
+        long long seconds;
+        long nanoseconds;
+        long long expected;
+    } ROWS[] = {{-1, 999'999'999, -1},
+                {-1, 0, -1'000'000'000},
+                {-2, 500'000'000, -1'500'000'000},
+                {-2'203'891'200, 1, -2'203'891'199'999'999'999}};
+    FakeClock clock;
+    for (const auto& row : ROWS) {
+        clock.Set(row.seconds, row.nanoseconds);
+        EXPECT_EQ(DateTime::Now()->Nanoseconds(), row.expected);
+    }
 }
 
 // Subtract gives this time minus the argument as a signed TimeSpan, so swapping the operands flips
@@ -45,6 +63,26 @@
                                                    [&] { after->Subtract(nullptr); });
 }
 
+// The wall clock can be set back, so the time read later may be the smaller one. Here the step back
+// also crosses the epoch: 1'250'000'000 - 3'000'000'001 = -1'750'000'001.
+TEST(DateTime, SubtractsWhereTheClockWasSetBack) {
+    FakeClock clock;
+    clock.Set(1, 250'000'000);
+    const auto beforeStep = DateTime::Now();
+    clock.AdvanceNanoseconds(-3'000'000'001);
+    const auto afterStep = DateTime::Now();
+
+    EXPECT_EQ(afterStep->Nanoseconds(), -1'750'000'001);
+    EXPECT_EQ(afterStep->Subtract(beforeStep).Nanoseconds(), -3'000'000'001);
+    EXPECT_EQ(beforeStep->Subtract(afterStep).Nanoseconds(), 3'000'000'001);
+
+    // Both times before the epoch.
+    clock.Set(-10, 0);
+    const auto earliest = DateTime::Now();
+    EXPECT_EQ(afterStep->Subtract(earliest).Nanoseconds(), 8'249'999'999);
+    EXPECT_EQ(earliest->Subtract(afterStep).Nanoseconds(), -8'249'999'999);
+}
+
 TEST(DateTime, MeasuresAgainAndAgainWithoutAllocating) {
     FakeClock clock;
     const auto start = DateTime::Now();
@@ -57,6 +95,12 @@
         clock.AdvanceNanoseconds(7);
         // After the i-th step the clock is 7 * i ns past start: 7, 14, then 21.
         EXPECT_EQ(DateTime::Now()->Subtract(start).Nanoseconds(), 7 * i);
+    }
+
+    for (int i = 1; i <= 3; ++i) {
+        clock.AdvanceNanoseconds(-14);
+        // Back from 21 ns past start, beyond start itself: 7, -7, then -21.
+        EXPECT_EQ(DateTime::Now()->Subtract(start).Nanoseconds(), 21 - 14 * i);
     }
 
     EXPECT_EQ(allocations.Count(), 0);
@@ -76,6 +120,16 @@
                 {0, 0, "1970-01-01T00:00:00.000Z"},
                 {-1, 999'000'000, "1969-12-31T23:59:59.999Z"},
                 {-1, 999'999'999, "1969-12-31T23:59:59.999Z"},
+                {-1, 999'999, "1969-12-31T23:59:59.000Z"}, // down to the earlier millisecond
+                {-1, 0, "1969-12-31T23:59:59.000Z"},
+                {-86'400, 0, "1969-12-31T00:00:00.000Z"}, // exactly one day
+                {-86'401, 999'999'999, "1969-12-30T23:59:59.999Z"},
+                {-57'974'401, 0, "1968-02-29T23:59:59.000Z"},
+                {-58'060'800, 0, "1968-02-29T00:00:00.000Z"},
+                {-58'060'801, 0, "1968-02-28T23:59:59.000Z"},
+                {-2'203'891'200, 0, "1900-03-01T00:00:00.000Z"}, // 1900 is no leap year
+                {-2'203'891'201, 0, "1900-02-28T23:59:59.000Z"},
+                {-9'000'000'000, 0, "1684-10-19T08:00:00.000Z"},
                 {951'782'400, 0, "2000-02-29T00:00:00.000Z"},
                 {951'868'799, 0, "2000-02-29T23:59:59.000Z"},
                 {2'147'483'648, 1'000'000, "2038-01-19T03:14:08.001Z"}, // one more than 31 bits
@@ -110,6 +164,28 @@
     EXPECT_EQ(first->Subtract(last).Nanoseconds(), LLONG_MIN);
 }
 
+// LLONG_MIN is -9'223'372'036'854'775'808 ns, which a clock shows as -9'223'372'037 s plus
+// 145'224'192 ns. One nanosecond less is clamped to LLONG_MIN.
+TEST(DateTime, KeepsTheEarliestTimeThatFits) {
+    FakeClock clock;
+    clock.Set(-9'223'372'036, 0);
+    EXPECT_EQ(DateTime::Now()->Nanoseconds(), -9'223'372'036'000'000'000);
+    clock.Set(-9'223'372'037, 145'224'192);
+    const auto first = DateTime::Now();
+    EXPECT_EQ(first->Nanoseconds(), LLONG_MIN);
+    clock.Set(-9'223'372'037, 145'224'191);
+    EXPECT_EQ(DateTime::Now()->Nanoseconds(), LLONG_MIN);
+
+    // -1 - LLONG_MIN is exactly LLONG_MAX. From the epoch the span is one nanosecond longer and is
+    // clamped; the other way round it is LLONG_MIN, which fits.
+    clock.Set(-1, 999'999'999);
+    EXPECT_EQ(DateTime::Now()->Subtract(first).Nanoseconds(), LLONG_MAX);
+    clock.Set(0, 0);
+    const auto epoch = DateTime::Now();
+    EXPECT_EQ(epoch->Subtract(first).Nanoseconds(), LLONG_MAX);
+    EXPECT_EQ(first->Subtract(epoch).Nanoseconds(), LLONG_MIN);
+}
+
 TEST(DateTime, SurvivesEveryAllocationFailure) {
     // The action has to come through a failure of each of its allocations, and the returned count
     // has to exceed one.
@@ -135,5 +211,7 @@
     EXPECT_EQ(TimeSpan(1'999'999).Milliseconds(), 1);
     EXPECT_EQ(TimeSpan(-999'999).Milliseconds(), 0);
     EXPECT_EQ(TimeSpan(-1'000'000).Milliseconds(), -1);
+    EXPECT_EQ(TimeSpan(-1'999'999).Milliseconds(), -1);
+    EXPECT_EQ(TimeSpan(-1'500'000'001).Milliseconds(), -1'500);
     EXPECT_EQ(TimeSpan(LLONG_MIN).Milliseconds(), LLONG_MIN / 1'000'000);
 }
